When a check on poll_load fails, the log shows two bare numbers. It does not say which group they belong to, what poll_load printed, or why it did not finish. A failing run should report these so it can be diagnosed from its log.

The test runs `load`, waits up to 20000 ms, checks the exit code and parses standard output into `printed`. Standard output goes straight into the parsing loop, and nothing in these lines reads standard error. If the exit code is 1, `QCOMPARE` reports 1 against 0, and whatever poll_load wrote as its explanation is lost. The failure for not finishing is equally thin: `waitForFinished` also returns false when the program could not be started, yet both cases give the same text, "poll_load did not finish".

The checks in the group loop have a similar gap. Take the row whose groups are `A|AS|S`, and suppose the last group's line says targets=2. `QCOMPARE` then reports 2 against 1, but the first group also expects 1, so the message does not identify the group. After the change the same failure is followed by `in group 2 of "A|AS|S"` and then by the text poll_load printed. For an exit code of 1, the 1 against 0 is followed by both of its output streams.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would repeat the text at every check and lose the display of actual and expected values. A failed `QCOMPARE` returns from the function, so a scope guard that asks `QTest::currentTestFailed()` covers the checks as they stand. A passing row gets no extra output. One guard spans the run of poll_load, and a second one inside the loop names the group.

Two details of ordering matter. `errorString()` has to be taken before `kill()`, because killing the process can replace the timeout or start error with one about a crash. Standard output can be read only once, so I keep it in `output`, and the guard appends whatever is still unread when a failure comes before parsing. The expected values stay as they are, so no new row is needed. Forcing one comparison to fail by hand is enough to check the messages.

@@ -70,14 +70,25 @@
     load.start(POLL_LOAD_BINARY, {"--seconds", QString::number(kSeconds), "--turn-ms", "100"});
     load.write(targets);
     load.closeWriteChannel();
+    QByteArray output;
+    // The checks below show bare numbers: after a failed one, what poll_load said.
+    const auto tellOutput = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        output += load.readAllStandardOutput(); // unread yet if the failure came before the parsing
+        qWarning().noquote().nospace() << "poll_load printed:\n" << output
+                                       << "\non standard error:\n" << load.readAllStandardError();
+    });
     if (!load.waitForFinished(20000)) {
+        const QString why = load.errorString(); // before kill() can replace it
         load.kill();
         load.waitForFinished();
-        QFAIL("poll_load did not finish");
+        QFAIL(qPrintable("poll_load did not finish: " + why));
     }
     QCOMPARE(load.exitCode(), 0);
+    output = load.readAllStandardOutput();
     std::vector<Fields> printed;
-    for (const QByteArray &line : load.readAllStandardOutput().trimmed().split('\n')) {
+    for (const QByteArray &line : output.trimmed().split('\n')) {
         Fields fields;
         for (const QByteArray &word : line.split(' ')) {
             const qsizetype eq = word.indexOf('=');
@@ -91,6 +102,10 @@
     for (qsizetype g = 0; g < expected.size(); ++g) {
         const Fields &f = printed[std::size_t(g)];
         const qint64 answering = expected[g].count('A'), targetsOf = expected[g].size();
+        const auto tellGroup = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().nospace() << "in group " << g << " of " << groups;
+        });
         QCOMPARE(f.value("group", -1), g);
         QCOMPARE(f.value("targets"), targetsOf);
         QCOMPARE(f.value("sent"), kRequestsEach * targetsOf);
